The text readers should handle ordinary number forms directly from the view they are given. Today a short float such as "1e-05", "+3" or "0.00000012345678901" misses the fast reading and falls back to strtod, and TextToHex copies its whole text into a string just to call strtoull. Scene and model data can be full of such values, so this is wasted work on every load. Please let floats with an exponent, a plus sign or leading zeros take the fast reading, and read hexadecimal values without a copy. Every text must still give the value it gives today.

ReadShortDecimal is the cheap way to read a float. It gathers the digits into a 64-bit whole number, counts the digits after the point, and performs one division by a power of ten. Anything it refuses is left to strtod. That fallback probably works on a zero-ended copy, since a string view carries no terminator and strtod needs one. The fallback is correct, so the issue is only how often quite ordinary numbers end up there.

Three kinds of short number are refused today. An exponent is refused because ContinuesLongerForm treats "e" and "E" as the start of a longer form. A plus sign is refused because only '-' is stepped over, so the loop stops with digits at 0. Leading zeros are a problem because digits counts every digit, including zeros that carry no information, and the limit is kMaxDigits, which is 15.

"1e-05" shows the first case. At present the loop reads whole as 1, stops at 'e', and the function returns false, so strtod does the work. With an exponent reader the same text gives whole 1, decimals 0 and exponent -5. The power is then -5, and the value is 1 divided by 1e5. That is the same correctly rounded double strtod should deliver, and the cursor ends after the last digit of the exponent.

"0.00000012345678901" shows the third case. It has 18 digits in total, so today it is over the limit. Only 11 of them count from the first digit that is not zero, and there are 17 decimals. Counting significant digits separately gives whole 12345678901 divided by 1e17, again a single operation on two exact values. The total digit count is still needed, because "0" has no significant digit but is a number, while "." is not.

The argument that justifies the present division also sets the new limits. Fifteen decimal digits stay below 2 to the 53rd, so the whole number is exact in a double. Powers of ten are exact up to 1e22, because 5 to the 22nd is about 2.38e15 and also fits in 53 bits. One multiplication or division of two exact doubles rounds once, just as a correctly rounding strtod does. I therefore extend the table from 1e15 to 1e22 and go no further, since 1e23 is not exact. Negative zero still works, because the sign is applied to the finished value.

The exponent needs care when it is very long. Accumulating its digits without a bound could overflow an int, so I hold the magnitude at 99. Holding is only safe if a large count of decimals cannot pull a held exponent back into range. For that reason I refuse more than 22 decimals before looking at the exponent. A held 99 then leaves at least 77 after the subtraction, which is outside the table, and a held -99 is outside it as well. Both cases go on to strtod with the cursor untouched.

An "e" is not always an exponent. In "1em" or "1e+" no digit follows, and strtod takes just the "1" and leaves the rest unread. The exponent reader does the same: it moves the position only once it has found a digit, and otherwise returns 0. That matters to TextToFloats, which can hand the text after the last number back to its caller. For "1em" that rest has to remain "em".

Of the bytes ContinuesLongerForm lists, only 'x' and 'X' still need the fallback, because "0x10" is a hexadecimal number to strtod. A second point does not need it: for "1.5.2" the number is 1.5 and ".2" stays unread, which is where the loop stops anyway. With two letters left, the test fits in the condition itself and the separate function has no purpose.

I considered replacing strtod entirely with std::from_chars for double. That would also have to deal with the plus sign, the "0x" prefix and out-of-range values, which it treats differently, and its floating-point overloads are missing from some standard libraries. Extending the exact method keeps strtod for the rare forms and leaves their results alone. Raising the digit limit past 15 is no substitute either, because the exactness argument would fail.

TextToHex has a plainer form of the same waste. It builds a std::string from the whole view, however long it is, to give strtoull a terminator. Reading the digits from the view needs no terminator, and the white space it skips is then the fixed set of SkipSpace, whereas strtoull may consult the process locale. The interface promises "C" conventions whatever that locale is, so this suits the function better.

The hexadecimal reader has to keep strtoull's less obvious results. "0x" counts as a prefix only when a hexadecimal digit follows, so "0x" alone is the number 0 and the function returns true. A minus sign wraps, so "-1" gives 0xFFFFFFFF. A value beyond 64 bits becomes all ones, with or without a minus. For "1" followed by sixteen zeros, strtoull saturates and out is 0xFFFFFFFF today, while plain shifting would leave 0. A flag set before the top four bits would be lost preserves that saturation.

The low 32 bits are still what reaches out, so a nine-digit value such as "1ffffffff" gives 0xFFFFFFFF as it does now. When no digit leads, the function returns false before it writes to out. The property binders call TextToHex without looking at its result, so leaving the existing value alone matters there.

Both readers and the exponent need to step over an optional sign, and the same expression already stands in ReadWholeNumber, ReadFloatNumber and SkipUnsignedNumber. A small SkipSign that moves past one sign and reports a minus covers all of these. In the three existing places it accepts exactly the same bytes, so their results do not change. Without it, the sign rule would be spelled out in several more places.

Tests should pin equality with the standard conversion. TextToFloat on "1e-05", "+3", "0.00000012345678901" and "-0e0" should equal the float cast from strtod, including the sign of the zero. "1e22", "1e23" and a text with 23 decimals cover both sides of the limits, and "1em" through TextToFloats should give 1 with the rest "em". For TextToHex, I would check "ff8040", "0x", "-1", the seventeen-digit overflow, and "xyz", which must return false and keep out.

@@ -33,27 +33,58 @@
     return at;
 }
 
-// A byte after which a number would go on in a form the short reader leaves to strtod: more of a fraction, an
-// exponent, or the "x" of a hexadecimal number.
-bool ContinuesLongerForm(char c)
-{
-    return c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
-}
-
-// Scenes and models are mostly short decimals ("1 0 0 0 1 0 0 0 1 512 384 0", "0.5"). Up to 15 digits, optionally
-// after white space and a minus, with or without a fraction and not going on as ContinuesLongerForm says: the
-// digits as a whole number and the power of ten they are divided by are both exact in a double, so the one
-// division rounds as strtod rounds (signed zero included) at a fraction of the cost.
+// Moves past one optional sign; true when it is a minus.
+bool SkipSign(const char*& at, const char* end)
+{
+    const bool negative = at < end && *at == '-';
+    at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
+    return negative;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Moves past the exponent at `at` ("e" or "E", an optional sign, digits) and returns it, its magnitude held at 99.
+// An "e" without a digit is no exponent, as for strtod: it stays unread and the result is 0.
+int ReadExponent(const char*& at, const char* end)
+{
+    constexpr int kHeldExponent = 99;
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return 0;
+    const char* digit = at + 1;
+    const bool negative = SkipSign(digit, end);
+    if (digit == end || !IsDigit(*digit))
+        return 0;
+    int exponent = 0;
+    for (; digit < end && IsDigit(*digit); ++digit)
+        exponent = std::min(exponent * 10 + (*digit - '0'), kHeldExponent);
+    at = digit;
+    return negative ? -exponent : exponent;
+}
+
+// Scenes and models are mostly short decimals ("1 0 0 0 1 0 0 0 1 512 384 0", "0.5", "1e-05"). Up to 15 digits
+// from the first that is not zero, optionally after white space and a sign, with or without a fraction and an
+// exponent, scaled by a power of ten of at most 22 either way: the digits as a whole number and the power of ten
+// are both exact in a double, so the one multiplication or division rounds as strtod rounds (signed zero included)
+// at a fraction of the cost. Longer numbers, and an "x" that may make the number hexadecimal, are left to strtod.
 bool ReadShortDecimal(const char*& cursor, const char* end, float& out)
 {
     constexpr int kMaxDigits = 15;
-    constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMaxPower = 22;
+    constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* at = SkipSpace(cursor, end);
-    const bool negative = at < end && *at == '-';
-    at += negative ? 1 : 0;
+    const bool negative = SkipSign(at, end);
     uint64_t whole = 0;
     int digits = 0;
+    int significant = 0;
     int decimals = 0;
     bool point = false;
     for (; at < end; ++at)
@@ -62,6 +93,7 @@
         {
             whole = whole * 10 + static_cast<uint64_t>(*at - '0');
             ++digits;
+            significant += whole != 0 ? 1 : 0;
             decimals += point ? 1 : 0;
         }
         else if (*at == '.' && !point)
@@ -69,9 +101,14 @@
         else
             break;
     }
-    if (digits == 0 || digits > kMaxDigits || (at < end && ContinuesLongerForm(*at)))
-        return false;
-    const double value = decimals == 0 ? static_cast<double>(whole) : static_cast<double>(whole) / kPowersOfTen[decimals];
+    // With the decimals bounded here, an exponent held by ReadExponent stays out of the range checked below.
+    if (digits == 0 || significant > kMaxDigits || decimals > kMaxPower || (at < end && (*at == 'x' || *at == 'X')))
+        return false;
+    const int power = ReadExponent(at, end) - decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double unscaled = static_cast<double>(whole);
+    const double value = power < 0 ? unscaled / kPowersOfTen[-power] : unscaled * kPowersOfTen[power];
     out = static_cast<float>(negative ? -value : value);
     cursor = at;
     return true;
@@ -155,7 +192,7 @@
     if (at == end || (*at != 'e' && *at != 'E'))
         return true;
     ++at;
-    at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
+    SkipSign(at, end);
     return SkipDigits(at, end);
 }
 
@@ -202,8 +239,7 @@
     constexpr int64_t kHeldMagnitude = 99'999'999'999'999'999;
     const char* const end = text.data() + text.size();
     const char* at = SkipSpace(text.data(), end);
-    const bool negative = at < end && *at == '-';
-    at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
+    const bool negative = SkipSign(at, end);
     const char* const digits = at;
     int64_t magnitude = 0;
     for (; at < end && IsDigit(*at); ++at)
@@ -227,7 +263,7 @@
 {
     const char* const end = text.data() + text.size();
     const char* at = SkipSpace(text.data(), end);
-    at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
+    SkipSign(at, end);
     if (!SkipUnsignedNumber(at, end) || SkipSpace(at, end) != end)
         return std::nullopt;
     // The whole text is one number of a form the standard reading takes in full.
@@ -251,11 +287,27 @@
 
 bool TextToHex(std::string_view text, uint32_t& out)
 {
-    const std::string copy(text);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 16);
-    if (end == copy.c_str())
-        return false;
+    const char* const end = text.data() + text.size();
+    const char* at = SkipSpace(text.data(), end);
+    const bool negative = SkipSign(at, end);
+    // "0x" is a prefix only before a digit; otherwise its zero is the whole number.
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && HexDigitValue(at[2]) >= 0)
+        at += 2;
+    const char* const digits = at;
+    uint64_t value = 0;
+    bool tooLarge = false;
+    for (; at < end && HexDigitValue(*at) >= 0; ++at)
+    {
+        tooLarge = tooLarge || value > (UINT64_MAX >> 4);
+        value = value * 16 + static_cast<uint64_t>(HexDigitValue(*at));
+    }
+    if (at == digits)
+        return false;
+    // As strtoull has it: all ones past 64 bits whatever the sign, and a minus wraps around.
+    if (tooLarge)
+        value = UINT64_MAX;
+    else if (negative)
+        value = 0 - value;
     out = static_cast<uint32_t>(value);
     return true;
 }
